The formatted-scan tests follow a stored pass through one stop and one resume, and compare only names and sizes afterwards. A resumed pass that lists a file with the right size but the wrong bytes would go unnoticed. The progress shown to the user before resuming, declining a stored pass, reopening a finished one from its logs, and keeping passes in a catalogue other than the program's are not tested here. Please cover these cases, and compare recovered contents after a resume, because users rely on this when a long scan is interrupted.

The present resume test stops a pass at its fifth report, reads the catalogue, opens the image again and scans to the end. Its final comparison goes through NamesAndSizes, which builds a list of each key from Files together with r.fileSize. That proves the resumed pass lists the same files as an uninterrupted pass over a byte-identical copy. It says nothing about where the pass believes the data of those files lies.

Suppose the uninterrupted pass and the resumed one both list letter.pdf with a size of 1000, but the resumed record points one sector too far. Under the present lines both lists hold the pair ("letter.pdf", 1000), so EXPECT_EQ passes. If each file is recovered as well, the first pass gives code kOk with one hash and the second gives kOk with another, so the comparison fails. Shifted positions are exactly the kind of mistake a restored state can cause.

I therefore want a helper that recovers everything Files lists and keeps, per key, the result code and the SHA-256 of the written bytes. I keep the result code instead of demanding kOk, because a formatted area may hold files whose data can no longer be placed. What matters for a resume is that both passes answer the same way. When Recover does not return kOk, the helper stores an empty string and does not read a target that may not exist.

The existing comparison of names and sizes stays next to the new one. If a file goes missing after a resume, the shorter list shows it more directly than a map of hashes does. The contents of the uninterrupted pass are taken while that pass is still open, and each pass writes into a folder of its own under the temporary directory, so neither can read the other's output.

The second gap is what the program tells the user before resuming. StoredProgress returns the sectors done, the files found, the run folder and whether the pass finished. The resume test already holds the matching catalogue record in stored, so I can compare field by field before calling Scan. If the first pass stops at sector 640 of its work with 3 files found, the answer must be 640, 3, the stored folder and finished false. Today that answer could be wrong in any field and the test would still pass.

The third gap is the other choices an owner has. IStoredPass promises that declining discards the stored pass with its run folder, and that OpenStoredLogs reads the findings without scanning. The resume test takes neither path. I want one test for each, because they end differently: one must leave nothing of the old pass behind, while the other must leave everything as it was.

For the declined pass, the checks after DeclineStoredPass are that HasStoredPass is false, that the run folder is gone and that the catalogue no longer finds the image. I make them before the new Scan, because a new pass may well be handed a folder with the same number. The same object then scans, which is how an owner would use it, and its list has to equal that of an uninterrupted pass. Finally the catalogue must hold a finished record that names the new run folder.

For the finished pass, I keep the list, SectorsDone and RunFolder of the scan, close it and open the image again. StoredProgress must then say finished, with the same sector count and folder. After OpenStoredLogs the list must equal the one taken right after the scan. I also require that list not to be empty, since two empty lists would compare equal and prove nothing.

OpenPass at present always goes through CreateEngineForImage, and a pass made that way keeps its place in the program's catalogue. That route deserves to stay under test, so the existing tests keep it. The factory also offers CreatePassForImage, which takes the catalogue as an argument. The new tests use it with a catalogue in the temporary directory, so their records and run folders disappear with that directory. The cast and the transfer of ownership are the same for both routes, so I move them into one function that takes the base interface pointer.

I considered moving every test in the file to a private catalogue. That would tidy up more, but the default route would then lose the coverage it has today, and the existing checks on ScanCatalogue::Instance() would no longer mean what they say. Two ways to open a pass, each with a clear comment, are the better trade.

A private catalogue also allows a check that a pass stays where it was stored. After a stop, the program's catalogue must not find the image, and a pass opened with a second catalogue must report no stored pass. In the same test I open the logs of the stopped pass and then read the record again, and its resumeState must be unchanged. I also hand the resumed pass another run folder, because the pass's own contract says a stored pass always goes on in its own folder. The folder offered must not even come into being.

Several tests now need the same large area, so its construction moves out of the resume test unchanged. Each carve fixture is still padded to whole sectors plus one zero sector, so 1000 bytes still become 1536. The function returns bytes, not a path, because the resume test writes them twice, once as area.img and once as copy.img. Stopping a pass and fetching its record also becomes a helper. There, the counter and the token are declared before the pass, because the reporter refers to both.

The stale case at the end of the resume test gets one more check. After utime changes the image's times, the test only sees that the new pass has no stored pass and that the folder is gone. FindForImage must refuse the image as well, otherwise a record could remain that points to a deleted folder. I place this check after the folder check, so stored.scanFolder is read before the look-up receives the record.

The comment at the top of the file says that each test calls Scan before any search. That stops being true once a finished pass is listed from its logs, so the comment has to mention the exception. No new include is needed: the catalogue, the factory and the pass headers are already there. I do not assert how many files a stopped pass has found, nor the sector where it stops, since both depend on the block size and the fixture. The tests compare such values only between the pass and its stored record, apart from checking that the stop lies above zero and below the pass's total.

@@ -3,8 +3,10 @@
  * bring back files of a FAT or NTFS volume that was formatted over, read only the free space of a
  * live volume, resume a stopped pass from the scan catalogue, and get through hostile or
  * unreadable areas. The helpers open the pass, collect every listed file keyed by folder path plus
- * name, and recover a record so its bytes can be hashed. Each test unpacks a fixture into a
- * temporary directory and calls Scan before any search.
+ * name, and recover a record so its bytes can be hashed. The scan tests work in a temporary
+ * directory and call Scan before any search, except where the logs of a stored pass are opened
+ * instead. The stored-pass tests also follow a pass that is declined, finished or kept in a
+ * catalogue of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Rewraps the factory's engine as the derived pass type so tests can reach pass-only members such
-// as FatEngine and SectorsTotal. A failed cast is recorded as a test failure and the returned
+// Rewraps an engine of the factory as the derived pass type so tests can reach pass-only members
+// such as FatEngine and SectorsTotal. A failed cast is recorded as a test failure and the returned
 // pointer is null.
-std::unique_ptr<CProfessionalRecovery> OpenPass(const fs::path& image) {
-    auto engine = EngineFactory::CreateEngineForImage(image, 1001, 1);
+std::unique_ptr<CProfessionalRecovery> AsPass(std::unique_ptr<IFileRecoveryParse> engine) {
     auto* pass = dynamic_cast<CProfessionalRecovery*>(engine.get());
     EXPECT_NE(pass, nullptr);
     // Ownership leaves the factory's pointer here so that the returned pointer is the only owner
     // of the object.
     engine.release();
     return std::unique_ptr<CProfessionalRecovery>(pass);
+}
+
+// A pass that keeps its place in the program's catalogue.
+std::unique_ptr<CProfessionalRecovery> OpenPass(const fs::path& image) {
+    return AsPass(EngineFactory::CreateEngineForImage(image, 1001, 1));
+}
+
+// A pass that keeps its place in the given catalogue, which must outlive it.
+std::unique_ptr<CProfessionalRecovery> OpenPassIn(const fs::path& image, ScanCatalogue& catalogue) {
+    return AsPass(EngineFactory::CreatePassForImage(image, 1001, catalogue));
 }
 
 // Every file the pass presents, by folder path and name.
@@ -65,6 +76,21 @@
     const fs::path target = folder / std::to_string(r.engineKind * 100000 + r.recordId);
     EXPECT_EQ(pass.Recover(r, target, 0), kOk);
     return test::Sha256Hex(test::ReadFileBytes(target));
+}
+
+// What recovering each listed file gives, by its key in Files: the result code, and the hash of
+// the written bytes when the recovery succeeded. Files that cannot be recovered are kept with
+// their code, so that two passes can be compared on them too.
+std::map<std::string, std::pair<int, std::string>> Contents(CProfessionalRecovery& pass, const fs::path& folder) {
+    std::map<std::string, std::pair<int, std::string>> contents;
+    for (const auto& [key, r] : Files(pass)) {
+        const fs::path target = folder / std::to_string(contents.size());
+        const int rc = pass.Recover(r, target, 0);
+        std::string hash;
+        if (rc == kOk) hash = test::Sha256Hex(test::ReadFileBytes(target));
+        contents[key] = {rc, hash};
+    }
+    return contents;
 }
 
 TEST(FormattedScan, FilesOfAFormerFatVolumeComeBackWithTheirFolders) {
@@ -208,6 +234,19 @@
     EXPECT_EQ(whole->SectorsTotal(), bytes.size() / 512);
 }
 
+// An area of carved files and a former FAT volume's folders, large enough for many blocks.
+std::vector<uint8_t> AreaOfManyBlocks(const test::TempDir& dir) {
+    auto bytes = test::ReadFileBytes(test::UnpackFixture("formatted/fat.img.gz", dir.path()));
+    for (const char* name : {"photo.jpg", "letter.docx", "image.png", "letter.pdf", "files.zip"}) {
+        auto file = test::CarveFixture(name);
+        // Pads each file to a whole number of sectors plus one zero sector, so the next file
+        // starts on a sector boundary. For example, 1000 bytes becomes 1024 + 512 = 1536.
+        file.resize((file.size() + 511) / 512 * 512 + 512, 0);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+    return bytes;
+}
+
 // Stops a pass at its fifth report of sectors read.
 Reporter CancelAfterFive(int& calls, CancelToken& cancel) {
     // Only reports with some sectors done are counted, so a start-up report does not bring the
@@ -219,6 +258,27 @@
             &cancel};
 }
 
+// Makes an empty store folder for a catalogue of the test's own.
+fs::path StoreIn(const test::TempDir& dir, const std::string& name) {
+    fs::create_directories(dir / name);
+    return dir / name;
+}
+
+// Starts a pass of the image, stops it on the way and returns what the catalogue keeps of it.
+ScanCatalogueRecord StoppedPass(const fs::path& image, ScanCatalogue& catalogue) {
+    // Declared before the pass, whose reporter refers to both.
+    int calls = 0;
+    CancelToken cancel;
+    auto pass = OpenPassIn(image, catalogue);
+    pass->SetReporter(CancelAfterFive(calls, cancel));
+    EXPECT_EQ(pass->Scan(nullptr), CancelCode);
+    pass.reset();
+    ScanCatalogueRecord stored;
+    EXPECT_TRUE(catalogue.FindForImage(image, stored));
+    EXPECT_FALSE(stored.resumeState.Finished());
+    return stored;
+}
+
 std::vector<std::pair<std::string, uint64_t>> NamesAndSizes(CProfessionalRecovery& pass) {
     std::vector<std::pair<std::string, uint64_t>> list;
     for (const auto& [key, r] : Files(pass)) list.emplace_back(key, r.fileSize);
@@ -227,15 +287,7 @@
 
 TEST(FormattedScan, AStoppedPassResumesWhereItStopped) {
     test::TempDir dir;
-    // An area of carved files and a former FAT volume's folders, large enough for many blocks.
-    auto bytes = test::ReadFileBytes(test::UnpackFixture("formatted/fat.img.gz", dir.path()));
-    for (const char* name : {"photo.jpg", "letter.docx", "image.png", "letter.pdf", "files.zip"}) {
-        auto file = test::CarveFixture(name);
-        // Pads each file to a whole number of sectors plus one zero sector, so the next file
-        // starts on a sector boundary. For example, 1000 bytes becomes 1024 + 512 = 1536.
-        file.resize((file.size() + 511) / 512 * 512 + 512, 0);
-        bytes.insert(bytes.end(), file.begin(), file.end());
-    }
+    const auto bytes = AreaOfManyBlocks(dir);
     const fs::path image = dir / "area.img";
     test::WriteFileBytes(image, bytes);
     // A byte-identical copy under a second name gives the reference result from an uninterrupted
@@ -245,9 +297,12 @@
     auto whole = OpenPass(dir / "copy.img");
     ASSERT_EQ(whole->Scan(nullptr), kOk);
     const auto expected = NamesAndSizes(*whole);
+    const auto expectedContents = Contents(*whole, dir / "whole");
+    EXPECT_FALSE(expected.empty());
 
     int calls = 0;
     auto first = OpenPass(image);
+    EXPECT_FALSE(first->HasStoredPass()) << "the image was never scanned";
     CancelToken cancel;
     first->SetReporter(CancelAfterFive(calls, cancel));
     // Canceling makes Scan return the cancel code instead of kOk.
@@ -265,12 +320,20 @@
 
     auto resumed = OpenPass(image);
     ASSERT_TRUE(resumed->HasStoredPass());
+    // What the user is told before choosing to go on is what the catalogue holds.
+    const auto progress = resumed->StoredProgress();
+    EXPECT_EQ(progress.sectorsDone, stoppedAt);
+    EXPECT_EQ(progress.filesFound, stored.resumeState.filesFound);
+    EXPECT_EQ(progress.runFolder, stored.scanFolder);
+    EXPECT_FALSE(progress.finished);
     ASSERT_EQ(resumed->Scan(nullptr), kOk);
     // The resumed pass keeps writing into the run folder stored for the stopped one.
     EXPECT_EQ(resumed->RunFolder(), stored.scanFolder);
     // After resuming, the names and sizes match the uninterrupted pass exactly and in the same
     // order.
     EXPECT_EQ(NamesAndSizes(*resumed), expected);
+    // The same names and sizes could still point at the wrong sectors, so the bytes count too.
+    EXPECT_EQ(Contents(*resumed, dir / "resumed"), expectedContents);
     resumed.reset();
 
     // Written since: the stored pass is stale, and a new pass starts.
@@ -282,6 +345,92 @@
     EXPECT_FALSE(fresh->HasStoredPass());
     // Once the stored pass is found stale, its run folder has been removed.
     EXPECT_FALSE(fs::exists(stored.scanFolder));
+    EXPECT_FALSE(ScanCatalogue::Instance().FindForImage(image, stored)) << "no record without its folder";
+}
+
+TEST(FormattedScan, ADeclinedPassIsDiscardedAndANewOneStarts) {
+    test::TempDir dir;
+    const auto bytes = AreaOfManyBlocks(dir);
+    const fs::path image = dir / "area.img";
+    test::WriteFileBytes(image, bytes);
+    test::WriteFileBytes(dir / "copy.img", bytes);
+    ScanCatalogue catalogue(StoreIn(dir, "store"));
+    auto whole = OpenPassIn(dir / "copy.img", catalogue);
+    ASSERT_EQ(whole->Scan(nullptr), kOk);
+    const ScanCatalogueRecord stored = StoppedPass(image, catalogue);
+
+    auto pass = OpenPassIn(image, catalogue);
+    ASSERT_TRUE(pass->HasStoredPass());
+    pass->DeclineStoredPass();
+    // Checked before the new scan, which may be given a folder of the same number.
+    EXPECT_FALSE(pass->HasStoredPass());
+    EXPECT_FALSE(fs::exists(stored.scanFolder));
+    ScanCatalogueRecord found;
+    EXPECT_FALSE(catalogue.FindForImage(image, found));
+
+    // The same object then makes a whole new pass.
+    ASSERT_EQ(pass->Scan(nullptr), kOk);
+    EXPECT_EQ(NamesAndSizes(*pass), NamesAndSizes(*whole));
+    ASSERT_TRUE(catalogue.FindForImage(image, found));
+    EXPECT_TRUE(found.resumeState.Finished());
+    EXPECT_EQ(found.scanFolder, pass->RunFolder());
+}
+
+TEST(FormattedScan, AFinishedPassIsListedFromItsLogs) {
+    test::TempDir dir;
+    const fs::path image = dir / "area.img";
+    test::WriteFileBytes(image, AreaOfManyBlocks(dir));
+    ScanCatalogue catalogue(StoreIn(dir, "store"));
+    auto scanned = OpenPassIn(image, catalogue);
+    ASSERT_EQ(scanned->Scan(nullptr), kOk);
+    const auto expected = NamesAndSizes(*scanned);
+    EXPECT_FALSE(expected.empty());
+    const uint64_t done = scanned->SectorsDone();
+    const std::string folder = scanned->RunFolder();
+    scanned.reset();
+
+    auto shown = OpenPassIn(image, catalogue);
+    ASSERT_TRUE(shown->HasStoredPass());
+    const auto progress = shown->StoredProgress();
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.sectorsDone, done);
+    EXPECT_EQ(progress.runFolder, folder);
+    // No Scan here: the logs alone give the findings.
+    ASSERT_EQ(shown->OpenStoredLogs(), kOk);
+    EXPECT_EQ(NamesAndSizes(*shown), expected);
+}
+
+TEST(FormattedScan, AStoppedPassStaysInItsCatalogueAndItsFolder) {
+    test::TempDir dir;
+    const fs::path image = dir / "area.img";
+    test::WriteFileBytes(image, AreaOfManyBlocks(dir));
+    ScanCatalogue catalogue(StoreIn(dir, "store"));
+    ScanCatalogue other(StoreIn(dir, "other"));
+    const ScanCatalogueRecord stored = StoppedPass(image, catalogue);
+
+    // Neither the program's catalogue nor another one knows of the pass.
+    ScanCatalogueRecord found;
+    EXPECT_FALSE(ScanCatalogue::Instance().FindForImage(image, found));
+    EXPECT_FALSE(OpenPassIn(image, other)->HasStoredPass());
+
+    // Opening the logs of a stopped pass leaves its place as it was.
+    auto shown = OpenPassIn(image, catalogue);
+    ASSERT_TRUE(shown->HasStoredPass());
+    ASSERT_EQ(shown->OpenStoredLogs(), kOk);
+    shown.reset();
+    ASSERT_TRUE(catalogue.FindForImage(image, found));
+    EXPECT_EQ(found.resumeState, stored.resumeState);
+    EXPECT_EQ(found.scanFolder, stored.scanFolder);
+
+    // A run folder set by the owner is for new passes; a stored one goes on in its own.
+    auto resumed = OpenPassIn(image, catalogue);
+    resumed->SetRunFolder((dir / "elsewhere").string() + "/");
+    ASSERT_EQ(resumed->Scan(nullptr), kOk);
+    EXPECT_EQ(resumed->RunFolder(), stored.scanFolder);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    ASSERT_TRUE(catalogue.FindForImage(image, found));
+    EXPECT_TRUE(found.resumeState.Finished());
+    EXPECT_EQ(found.scanFolder, stored.scanFolder);
 }
 
 // A source that cannot read one 64 KiB block of the area.
